The COPY text tests run SplitCopyLine but not AppendPlainCopyFields, which promises the same fields joined by a separator. Cover its agreement with the split, its refusal of lines holding a backslash or too few fields, and that a refusal leaves the output untouched.

The loop over the server's lines calls SplitCopyLine on each row and compares the fields and the NULL flags, and that is all it does with a row. AppendPlainCopyFields is declared beside SplitCopyLine with a contract tied to it: it appends the first fields of a line as the split would give them, provided the line has no backslash and has that many fields. Otherwise it returns false and appends nothing. If the two ever disagreed, a caller taking the plain way would probably get wrong field text without any error.

Since the contract is stated in terms of the split, I want to check it on the same rows instead of copying them into a second table. For each row I derive the expectation from the line itself: without a backslash, the result is true and the text gains row.fields joined by "|". With one, the result is false and the text stays as it was. The string starts as "kept", so the check also shows that the function appends to existing text and does not overwrite it. A row added later is then covered for both functions.

The loop always asks for as many fields as the row has, so it cannot show what happens when the count differs. A small test of its own does that. Asking for 3 fields of "ACCX2\tACCT\t\t42" must turn "kept " into "kept ACCX2, ACCT, ", where the third field is empty and 42 is left out. Asking for 3 fields of "ACCX2\tACCT" must return false and leave that text alone, which would catch an implementation that appends two fields before it notices that the third is missing.

In the loop, a line with \N gives no check of the plain way today; with the new check it must return false and leave "kept". An empty line is one empty field to the split, so the plain way must return true there and also leave "kept". That is why I compare the return value as well as the text. I leave out a backslash that comes after the requested fields, because neither check needs it. The existing comparisons of fields and nulls stay as they are.

@@ -68,6 +68,16 @@
     EXPECT_EQ(ErrorOf([&] { ReadCopyValues(line, {false, false}); }), Number(Ours::Internal)) << line;
 }
 
+// The plain way takes the first fields of a line that has them, and leaves
+// the text as it was for a line that has fewer.
+TEST(PostgresCopyTextTest, PlainFieldsAreJoinedWhenTheLineHasThem) {
+  std::string out = "kept ";
+  EXPECT_TRUE(AppendPlainCopyFields(out, "ACCX2\tACCT\t\t42", 3, ", "));
+  EXPECT_EQ(out, "kept ACCX2, ACCT, ");
+  EXPECT_FALSE(AppendPlainCopyFields(out, "ACCX2\tACCT", 3, ", "));
+  EXPECT_EQ(out, "kept ACCX2, ACCT, ");
+}
+
 // Lines as the server's COPY ... TO writes them: every control byte it
 // escapes with a letter comes back, a field that only looks like NULL is
 // text, and a short line after a long one leaves none of the long one's
@@ -91,6 +101,15 @@
     SplitCopyLine(row.line, fields, nulls);
     EXPECT_EQ(fields, row.fields) << row.line;
     EXPECT_EQ(nulls, row.nulls) << row.line;
+    // The plain way gives the same fields, or nothing when there is a backslash.
+    const bool plain = row.line.find('\\') == std::string::npos;
+    std::string expected = "kept";
+    if (plain) {
+      for (size_t i = 0; i < row.fields.size(); ++i) expected += (i == 0 ? "" : "|") + row.fields[i];
+    }
+    std::string joined = "kept";
+    EXPECT_EQ(AppendPlainCopyFields(joined, row.line, row.fields.size(), "|"), plain) << row.line;
+    EXPECT_EQ(joined, expected) << row.line;
   }
   for (const std::string line : {"a\\", "a\\x41", "a\\N", "\\0"})
     EXPECT_EQ(ErrorOf([&] { SplitCopyLine(line, fields, nulls); }), Number(Ours::Internal)) << line;
